Camera and shadow rays that run close beside a piece's surface can be abandoned partway along and treated as clear. A pixel can then show the ground where the piece should be, or light can leak into a shadow. Such rays should be followed until they leave the piece, so that renders have no stray holes or bright spots.

Both marches carry two limits, a distance and a step count, and they treat running out of steps as if the distance had been covered. In `TraceRay` the loop stops after 260 steps even when `t` is still below `tEnd`, and the code then returns `Ground(origin)`. In `SoftShadow` it stops after 64 steps, so a blocker further along is never sampled. Step length follows the distance to the surface, so the rays most likely to run out are those that graze it.

Take a camera ray looking straight down, 0.1 units beside a vertical wall, with a wider base 40 units below. Each step is 0.09, so 260 steps cover 23.4 units and the ray falls through to `Ground`, although the base is straight ahead. With `tEnd` as the sole limit, the ray needs roughly 445 steps for those 40 units, then comes within 0.004 of the base and is shaded. For a shadow ray with `h` at 0.2, each step is 0.25, so the last sample is at `t` = 16.1 and the result is about 0.11. A blocker at `t` = 30 goes unnoticed today, whereas a march to 260 returns 0 there.

Raising the two counts would only move the failure to closer grazing rays, so I prefer to drop them. Termination does not depend on them: a shadow step is at least 0.25, which allows roughly 1040 steps at most, and a camera step near the surface is at least 0.003. The cylinder exit is a poor sole bound for a steep camera, because a nearly vertical ray leaves the cylinder very far away. I therefore also end downward rays one unit below `y = 0`, since the model promises that the piece lies between that plane and its height. The one-unit margin keeps hits at the bottom edge of the base.

`PieceSheets.cpp` and `Scenes.cpp` call `RenderPiece` with the same arguments as before, but some grazing pixels in their pictures may change. A shadow value can only stay the same or get darker, because `result` is a running minimum. A test should render a piece from directly above and check that pixels over the base beside the stem are opaque. The extra cost is probably small, since few rays graze a surface for that long, but the render time still has to be checked.

@@ -48,9 +48,11 @@
 
     // Returns 0 as soon as the march nears a surface. Otherwise the darkest 9·h/t ratio seen along
     // the way gives a penumbra that softens with distance. Steps are kept within 0.25 to 8 units.
+    // An unblocked march always covers the full 260 units, however short its steps, so a blocker
+    // far along a grazing ray still counts.
     double SoftShadow(Vec3 p, Vec3 dir) const {
         double result = 1, t = 0.35;
-        for (int i = 0; i < 64 && t < 260; ++i) {
+        while (t < 260) {
             const double h = Sdf(p + dir * t);
             if (h < 0.002) return 0;
             result = std::min(result, 9.0 * h / t);
@@ -109,7 +111,12 @@
                 tEnd = -1;
             }
         }
-        for (int i = 0; i < 260 && t < tEnd; ++i) {
+        // The piece stands on y = 0, so a downward ray is done one unit below that plane. At steep
+        // elevations this comes long before the cylinder's far side.
+        if (forward.y < 0) tEnd = std::min(tEnd, (origin.y + 1) / -forward.y);
+        // Only tEnd makes a ray a miss. One that runs close beside a wall takes many short steps,
+        // and may still hit the piece further down.
+        while (t < tEnd) {
             const Vec3 p = origin + forward * t;
             // Above Height()+2 on a downward ray, t jumps to where y reaches Height()+1, and
             // always advances by at least 0.1.
@@ -121,7 +128,7 @@
             const double d = Sdf(p);
             if (d < 0.004) return Shade(p);
             // Each step is 90% of the distance to the surface, to allow for a field that is not
-            // exact, and at least 0.003.
+            // exact, and at least 0.003, so that a grazing ray still reaches tEnd.
             t += std::max(d * 0.9, 0.003);
         }
         return Ground(origin);
